The text converter tests hand each text over in one call, although the converters keep no state and expect callers to pass leftover input again with what follows. Cover UTF-8 conversion both ways when the text arrives in small pieces and when the output buffer holds only a few units or bytes, and check that the joined result equals converting the whole text. ConvertString needs the same cover for UTF-8, UTF-16 and UTF-32 input in pieces. The random UTF-8 encoding test should also check the actual bytes, because a well-formed but wrong character of the right length passes it today.

The converter headers state a contract that streaming callers depend on. VToUnicodeConverter says that converters keep no state between calls, and that a sequence cut by the end of the input is left unconsumed for the caller to pass again with what follows. VFromUnicodeConverter says that Convert stops before a character that does not fit. A caller that reads a file block by block is correct only if both promises hold at any cut position.

The present checks look at one call at a time. The table loop for UTF-8 decoding compares units, consumed count and flag after a single Decode of the complete input, and the encoding loop does the same with a single Encode. The two random decoding tests compare one call with ReferenceDecodeUTF8. They prove that the consumed count is the expected number, but they do not show that a second call starting at that offset continues the text correctly.

The random encoding test has a second gap. It checks that the byte count equals the measured size, that the consumed count equals the measured one, and that DetectUTF8 accepts the bytes. None of these compares the bytes with the input. Take the single unit 0800, whose correct form is E0 A0 80. If the encoder wrote E0 A0 81, the size would still be 3, the consumed count would still be 1 and the bytes would still be well-formed, so the round would pass. With an independent statement of the encoding rules beside it, the same round fails on the byte comparison.

I therefore want two things: helpers that play a caller feeding input in pieces, and a reference encoder to match the reference decoder. They serve the same goal, because a joined result is only worth checking against an expected value that does not come from the converter itself. Comparing pieces with the converter's own one-call output would be shorter, but a mistake present in both would cancel out.

DecodeInPieces grows the visible part of the input by a fixed number of bytes and passes everything from the first unaccepted byte up to that end. It calls Decode again while bytes are being accepted, because a small output may need several calls for one piece. When a call accepts nothing, the rest is a cut sequence and the helper waits for the next piece. It stops at the first failure, so the total consumed count names the refused lead byte, just as one call does.

The input E2 82 22 78 shows the difference. One call gives FFFD 0022 0078 and consumes 4 bytes. In pieces of one byte, the first call sees E2 and accepts nothing, and the second sees E2 82 and again accepts nothing. The third sees E2 82 22, gives FFFD 0022 and accepts 3 bytes, and the fourth handles 78. The joined units and the total of 4 are the same. A decoder that accepted the lone E2 at the end of its input would produce a different text here.

The existing decoding rules make this comparison valid for damaged input as well. In ReferenceDecodeUTF8 a short sequence at the end of the input waits, while one interrupted by another byte is replaced, and a value above the limit is judged only once all its trailing bytes are present. So whether a sequence becomes a character, a replacement or a failure does not depend on where the pieces are cut, and I can apply the whole table to one-byte pieces with its present expectations.

The output room has a lower limit in these tests. A surrogate pair needs two units, so decoding with a room of one could never pass a pair and the helper would see no progress. Two units is the smallest useful room for decoding, and four bytes is the smallest for UTF-8 encoding, since that is the length of the longest character. I keep the rooms at or above those values and say so in the comments.

EncodeInPieces works in the same way on UTF-16 units. A high surrogate at the end of a piece stays unconsumed and is passed again together with its partner. Its loop depends on accepted units and not on the success flag, because nothing in the header says what the flag is when the output fills up. For the same reason I check the flag only when the output has the default size, and with a tight output I compare the bytes and the consumed count.

For the random tests I derive the piece size and the room from the round number instead of drawing them from the generator. The drawn inputs then stay exactly those of today, and a failing round still comes back with the same seed. Piece sizes from 1 to 7 and five different rooms have no common divisor, so the rounds go through every combination of the two.

ConvertString deserves a test of its own, because it is the call that appends to an existing string and reports the bytes used, which is the natural shape for a reader. The new test keeps a small buffer of waiting bytes, erases what was consumed, and expects the buffer to be empty and the string complete at the end. It covers both byte orders of UTF-16 and UTF-32 along with UTF-8, with pieces from 1 to 9 bytes. Cuts therefore fall inside a unit as well as between the two surrogates of a pair.

I leave UTF-7 out of the piece tests. Its base64 runs span several characters, and how a converter without state resumes inside such a run is not something the header settles. Fixing a guess in a test would be worse than saying nothing about it, so the comment in the ConvertString test gives the reason.

One more test spells out the individual calls by hand, so that a failure is easy to read without a random input. For a 61, an emoji and a 62 with a room of two units, the calls start at offsets 0, 1 and 5 and accept 1, 4 and 1 bytes. The first call leaves a unit unused because half a pair must not be written. The same test then sends the mixed text through pieces of 1 to 8 bytes with rooms of 2 to 4 units.

Apart from the tests, the opening comment has to change, since it says that the random runs compare only the decoder with a reference. The new helpers use std::min, so the algorithm header joins the includes. The existing checks all stay as they are, and the new expectations rest on the header contract and on the rules that the present cases already fix.

@@ -3,12 +3,14 @@
  * by name, MIB number or byte-order mark. The conversion tests mostly go through two helpers,
  * which fetch a converter from the shared registry, run it once on buffers of a chosen size and
  * hand back the output, the amount of input consumed and the success flag. Hand-picked tables fix
- * the edge cases, while seeded random runs compare the fast UTF-8 decoder with a slow reference
- * one. The name tests walk a copy of the registry's name table, where the order of entries decides
- * which one wins a lookup.
+ * the edge cases, while seeded random runs compare the fast UTF-8 decoder and encoder with slow
+ * reference ones. Two more helpers feed a text in pieces, as a caller reading a stream does, and
+ * join the results, which must equal those of the whole text. The name tests walk a copy of the
+ * registry's name table, where the order of entries decides which one wins a lookup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -85,6 +87,31 @@
     return result;
 }
 
+// Plays a caller that receives the input `piece` bytes at a time. Bytes the converter did not
+// accept are passed again with the next piece, and the results of all calls are joined. A room
+// given here must be at least 2, or a surrogate pair could never be written.
+DecodeResult DecodeInPieces(CharSet cs, const Bytes& input, size_t piece, int32 room = -1)
+{
+    DecodeResult total;
+    total.ok = true;
+    for (size_t end = 0; total.ok && end < input.size();) {
+        end = std::min(end + piece, input.size());
+        // A small output takes several calls for one piece. A call that accepts nothing has met a
+        // cut sequence, which only the next piece can complete.
+        uint64 accepted = 1;
+        while (total.ok && accepted != 0 && total.consumed < end) {
+            const Bytes waiting(input.begin() + static_cast<ptrdiff_t>(total.consumed),
+                                input.begin() + static_cast<ptrdiff_t>(end));
+            const DecodeResult r = Decode(cs, waiting, room);
+            total.units += r.units;
+            total.consumed += r.consumed;
+            total.ok = r.ok;
+            accepted = r.consumed;
+        }
+    }
+    return total;
+}
+
 struct EncodeResult {
     Bytes bytes;
     int32 consumed = 0;
@@ -107,6 +134,28 @@
                                          output.data(), room, &produced);
     result.bytes.assign(output.begin(), output.begin() + static_cast<ptrdiff_t>(produced));
     return result;
+}
+
+// The counterpart of DecodeInPieces, with pieces counted in UTF-16 units. A room other than zero
+// must hold the longest character of the charset. The loop goes by the units accepted and not by
+// the flag, so a full output does not end it; the joined flag is true when every call succeeded.
+EncodeResult EncodeInPieces(CharSet cs, const Units& input, size_t piece, uint64 room = 0)
+{
+    EncodeResult total;
+    total.ok = true;
+    for (size_t end = 0; end < input.size();) {
+        end = std::min(end + piece, input.size());
+        int32 accepted = 1;
+        while (accepted != 0 && static_cast<size_t>(total.consumed) < end) {
+            const size_t from = static_cast<size_t>(total.consumed);
+            const EncodeResult r = Encode(cs, input.substr(from, end - from), room);
+            total.bytes.insert(total.bytes.end(), r.bytes.begin(), r.bytes.end());
+            total.consumed += r.consumed;
+            total.ok = total.ok && r.ok;
+            accepted = r.consumed;
+        }
+    }
+    return total;
 }
 
 // A mixed text that every Unicode encoding must carry unchanged: ASCII, Latin, CJK, emoji.
@@ -162,6 +211,12 @@
         EXPECT_EQ(Hex(r.units), Hex(c.expected)) << c.name;
         EXPECT_EQ(r.consumed, c.consumed) << c.name;
         EXPECT_EQ(r.ok, c.ok) << c.name;
+        // One byte at a time cuts each sequence at every possible place, and none of the cuts may
+        // show in the joined result.
+        DecodeResult pieces = DecodeInPieces(CS_UTF_8, c.input, 1);
+        EXPECT_EQ(Hex(pieces.units), Hex(c.expected)) << c.name << " in pieces";
+        EXPECT_EQ(pieces.consumed, c.consumed) << c.name << " in pieces";
+        EXPECT_EQ(pieces.ok, c.ok) << c.name << " in pieces";
     }
 }
 
@@ -257,6 +312,17 @@
     }
     r.consumed = i;
     return r;
+}
+
+// Decodes the input in pieces into a small output and compares the joined result with what the
+// rules give for the whole input at once.
+void CheckDecodeUTF8InPieces(const Bytes& input, size_t piece, int32 room)
+{
+    const DecodeResult whole = ReferenceDecodeUTF8(input, input.size() + 1);
+    const DecodeResult pieces = DecodeInPieces(CS_UTF_8, input, piece, room);
+    ASSERT_EQ(Hex(pieces.units), Hex(whole.units)) << "input " << Hex(input) << " piece " << piece << " room " << room;
+    ASSERT_EQ(pieces.consumed, whole.consumed) << "input " << Hex(input) << " piece " << piece << " room " << room;
+    ASSERT_EQ(pieces.ok, whole.ok) << "input " << Hex(input) << " piece " << piece << " room " << room;
 }
 
 TEST(UTF8Decoding, FastPathsAgreeWithTheRulesOnRandomBytes)
@@ -288,6 +354,9 @@
         ASSERT_EQ(Hex(fast.units), Hex(reference.units)) << "input " << Hex(input) << " room " << room;
         ASSERT_EQ(fast.consumed, reference.consumed) << "input " << Hex(input) << " room " << room;
         ASSERT_EQ(fast.ok, reference.ok) << "input " << Hex(input) << " room " << room;
+        // Taken from the round number, so that the generator still draws the same inputs. Seven
+        // piece sizes and five rooms have no common divisor, so all 35 combinations occur.
+        ASSERT_NO_FATAL_FAILURE(CheckDecodeUTF8InPieces(input, static_cast<size_t>(1 + round % 7), 2 + round % 5));
     }
 }
 
@@ -332,6 +401,42 @@
         ASSERT_EQ(Hex(fast.units), Hex(reference.units)) << "input " << Hex(input) << " room " << room;
         ASSERT_EQ(fast.consumed, reference.consumed) << "input " << Hex(input) << " room " << room;
         ASSERT_EQ(fast.ok, reference.ok) << "input " << Hex(input) << " room " << room;
+        ASSERT_NO_FATAL_FAILURE(CheckDecodeUTF8InPieces(input, static_cast<size_t>(1 + round % 7), 2 + round % 5));
+    }
+}
+
+TEST(UTF8Decoding, GoesOnWhereTheLastCallStopped)
+{
+    struct Step {
+        size_t from;
+        Units units;
+        uint64 consumed;
+    };
+    // With room for two units, the first call leaves one unused because the pair does not fit
+    // behind the letter. Each later call starts at the sum of the counts before it.
+    const Bytes input = {'a', 0xF0, 0x9F, 0x98, 0x80, 'b'};
+    const Step steps[] = {
+        {0, u"a", 1},
+        {1, u"\U0001F600", 4},
+        {5, u"b", 1},
+    };
+    for (const Step& step : steps) {
+        const Bytes rest(input.begin() + static_cast<ptrdiff_t>(step.from), input.end());
+        DecodeResult r = Decode(CS_UTF_8, rest, 2);
+        EXPECT_EQ(Hex(r.units), Hex(step.units)) << "from " << step.from;
+        EXPECT_EQ(r.consumed, step.consumed) << "from " << step.from;
+        EXPECT_TRUE(r.ok) << "from " << step.from;
+    }
+
+    // Undamaged text must come through whole, whichever of the two limits a call meets first.
+    const Bytes mixed = Encode(CS_UTF_8, kMixedText).bytes;
+    for (size_t piece = 1; piece <= 8; ++piece) {
+        for (int32 room = 2; room <= 4; ++room) {
+            DecodeResult r = DecodeInPieces(CS_UTF_8, mixed, piece, room);
+            EXPECT_EQ(Hex(r.units), Hex(kMixedText)) << "piece " << piece << " room " << room;
+            EXPECT_EQ(r.consumed, mixed.size()) << "piece " << piece << " room " << room;
+            EXPECT_TRUE(r.ok) << "piece " << piece << " room " << room;
+        }
     }
 }
 
@@ -369,6 +474,12 @@
         // Replacing an unpaired surrogate counts as success; for these inputs neither that nor a
         // waiting high surrogate is reported as failure.
         EXPECT_TRUE(r.ok) << c.name;
+        // One unit at a time separates every pair, so each high surrogate has to wait for the
+        // following piece before it is joined or replaced.
+        EncodeResult pieces = EncodeInPieces(CS_UTF_8, c.input, 1);
+        EXPECT_EQ(Hex(pieces.bytes), Hex(c.expected)) << c.name << " in pieces";
+        EXPECT_EQ(pieces.consumed, c.consumed) << c.name << " in pieces";
+        EXPECT_TRUE(pieces.ok) << c.name << " in pieces";
     }
 }
 
@@ -391,10 +502,55 @@
     EXPECT_EQ(pair.bytes.size(), 2u);
 }
 
+// The encoding rules stated as plainly as ReferenceDecodeUTF8 states the decoding ones, for an
+// output that is always large enough.
+EncodeResult ReferenceEncodeUTF8(const Units& in)
+{
+    EncodeResult r;
+    r.ok = true;
+    size_t i = 0;
+    while (i < in.size()) {
+        uint32 cp = in[i];
+        size_t used = 1;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // The partner of a high surrogate at the very end may still come, so it is not
+            // consumed.
+            if (i + 1 == in.size())
+                break;
+            const uint32 next = in[i + 1];
+            // Without a low surrogate behind it only the high one is replaced, and the next unit
+            // is read afresh.
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                used = 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        if (cp < 0x80) {
+            r.bytes.push_back(static_cast<uint8>(cp));
+        } else {
+            // The lead marks are indexed by the number of trailing bytes; entry 0 is a filler. For
+            // 20AC trail is 2, the lead is E0 with 2 added, and 82 and AC carry six bits each.
+            const uint32 lead[] = {0, 0xC0, 0xE0, 0xF0};
+            const size_t trail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+            r.bytes.push_back(static_cast<uint8>(lead[trail] | (cp >> (6 * trail))));
+            for (size_t j = trail; j > 0; --j)
+                r.bytes.push_back(static_cast<uint8>(0x80 | ((cp >> (6 * (j - 1))) & 0x3F)));
+        }
+        i += used;
+    }
+    r.consumed = static_cast<int32>(i);
+    return r;
+}
+
 TEST(UTF8Encoding, OutputIsAlwaysWellFormedAndMeasuredExactly)
 {
-    // Any units at all, lone surrogates included, must give bytes DetectUTF8 accepts, and the
-    // measuring pass must announce exactly what the writing pass writes.
+    // Any units at all, lone surrogates included, must give the bytes of the reference encoder,
+    // which DetectUTF8 accepts, and the measuring pass must announce exactly what the writing pass
+    // writes. Cutting the input or the output short must not change the joined bytes.
     std::mt19937 random(777);
     // Both sides of each limit where the UTF-8 length changes, the ends of the two surrogate
     // ranges and their neighbours.
@@ -416,6 +572,23 @@
         ASSERT_EQ(r.bytes.size(), measured) << Hex(input);
         ASSERT_EQ(r.consumed, measuredUnits) << Hex(input);
         ASSERT_TRUE(DetectUTF8(r.bytes.data(), static_cast<int64>(r.bytes.size()))) << Hex(input);
+        // A wrong character of the right length would pass the checks above.
+        const EncodeResult reference = ReferenceEncodeUTF8(input);
+        ASSERT_EQ(Hex(r.bytes), Hex(reference.bytes)) << Hex(input);
+        ASSERT_EQ(r.consumed, reference.consumed) << Hex(input);
+
+        const size_t piece = static_cast<size_t>(1 + round % 7);
+        const EncodeResult pieces = EncodeInPieces(CS_UTF_8, input, piece);
+        ASSERT_EQ(Hex(pieces.bytes), Hex(reference.bytes)) << Hex(input) << " piece " << piece;
+        ASSERT_EQ(pieces.consumed, reference.consumed) << Hex(input) << " piece " << piece;
+        ASSERT_TRUE(pieces.ok) << Hex(input) << " piece " << piece;
+
+        // Four bytes is the least that holds any character. The flag is left out here, because
+        // these calls mostly end with a full output.
+        const uint64 room = static_cast<uint64>(4 + round % 5);
+        const EncodeResult tight = EncodeInPieces(CS_UTF_8, input, piece, room);
+        ASSERT_EQ(Hex(tight.bytes), Hex(reference.bytes)) << Hex(input) << " piece " << piece << " room " << room;
+        ASSERT_EQ(tight.consumed, reference.consumed) << Hex(input) << " piece " << piece << " room " << room;
     }
 }
 
@@ -552,6 +725,34 @@
     EXPECT_FALSE(ToUnicode(CS_UTF_8)->ConvertString(bad, sizeof(bad), &consumed, text));
     EXPECT_EQ(Hex(UnitsOf(text)), Hex(Units(u"start:\u20AC!ok")));
     EXPECT_EQ(consumed, 2u);
+}
+
+TEST(UnicodeConverters, ConvertStringTakesATextInPieces)
+{
+    // Pieces of 1 to 9 bytes cut the text inside units and between the halves of a pair. UTF-7 is
+    // left out: its base64 runs span several characters, and a converter without state has no
+    // settled way to resume inside one.
+    for (CharSet cs : {CS_UTF_16_BE, CS_UTF_16, CS_UTF_32_BE, CS_UTF_32, CS_UTF_8}) {
+        const Bytes encoded = Encode(cs, kMixedText).bytes;
+        VRefPtr<VToUnicodeConverter> converter = ToUnicode(cs);
+        for (size_t piece = 1; piece <= 9; ++piece) {
+            VString text;
+            // Holds what earlier calls left over, followed by the new piece.
+            Bytes waiting;
+            for (size_t at = 0; at < encoded.size(); at += piece) {
+                const size_t end = std::min(at + piece, encoded.size());
+                waiting.insert(waiting.end(), encoded.begin() + static_cast<ptrdiff_t>(at),
+                               encoded.begin() + static_cast<ptrdiff_t>(end));
+                uint64 consumed = 0;
+                ASSERT_TRUE(converter->ConvertString(waiting.data(), waiting.size(), &consumed, text))
+                    << "charset " << cs << " piece " << piece << " at " << at;
+                ASSERT_LE(consumed, waiting.size()) << "charset " << cs << " piece " << piece << " at " << at;
+                waiting.erase(waiting.begin(), waiting.begin() + static_cast<ptrdiff_t>(consumed));
+            }
+            EXPECT_TRUE(waiting.empty()) << "charset " << cs << " piece " << piece;
+            EXPECT_EQ(Hex(UnitsOf(text)), Hex(kMixedText)) << "charset " << cs << " piece " << piece;
+        }
+    }
 }
 
 TEST(UnicodeConverters, WholeBufferConversionShowsACutCharacter)
